When a wheel data file holds radii outside the permitted range, the warning names only the first of them. A user who repairs that entry by hand learns about the next one only from the next warning, although the file was refused as a whole from the start. The warning should also say which other entries are outside the limits, so that the file can be corrected in one go. It must stay short even for a badly damaged file, where a count may stand for the remainder. A file with a single bad entry should keep today's text.

RangeProblem walks the table from index 0 and returns from inside the loop as soon as value is below low or above high. The message therefore carries exactly one radius and one entry number, whatever else is wrong in the file. UsableRadii only asks whether that message is empty, and if it is not, the whole table is dropped. The user loses the complete table but is told about one entry of it.

That matters because these are plain files of whole numbers that somebody can edit by hand. Take a table checked with limits of 50 and 164 that holds 40, 45 and 49 at entries 10, 11 and 12 and 170 at entry 200. At present the warning reports the radius 40 at entry 10 and says nothing of the other three. After entry 10 is corrected, the next load complains about entry 11, and so on, so four corrections take four rounds.

I want to keep the existing sentences exactly as they are and put one more sentence after them. The wording of a warning is something that tests or users may recognise, and the first sentence is useful because it shows an actual value. For the table above, the text then ends with "Other entries with a radius outside those limits: 11-12, 200." With one bad entry, the helper finds nothing after it and returns an empty string, so the message is character for character the present one.

Another way would be to send a separate notice for each bad entry. I reject it because the header promises that radii off the ring are reported once for each file, and because a front end that shows each notice in a box would bury the user in boxes. Giving the value of every bad entry would also be possible, but it makes the text much longer, and the entry number is enough to find the number in the file.

Length is the real risk. A file of zeros has every entry outside the limits, and naming hundreds of numbers would make the message unreadable. Joining neighbouring entries into runs solves the usual case: with 361 zeros, the first sentence covers entry 0 and the extra one says 1-360. Scattered damage still needs a bound, so I stop naming after eight runs, which kMostListedRuns holds, and count the entries in the rest. If every even entry from 0 to 360 is bad, the sentence names 2, 4 and so on up to 16, and ends with "and 172 more", which are the entries from 18 to 360.

The count has to be of entries and not of runs, because the reader compares it with the numbers in the file. A run that begins directly after the first bad entry needs no special treatment: the search starts at first + 1, so entry 10 stays in the opening sentence and the new one starts at 11. A run that reaches the end of the table must close there, so the inner loop checks table.Count() as well as the value.

Both functions now need the same range condition, and I do not want two copies of it that could drift apart. A small predicate, IsOutside, holds the present comparison unchanged, so a radius equal to low or high is still accepted. Which tables are accepted therefore does not change, and neither does the number of warnings; only the text grows when there is more than one bad entry. The comment on RangeProblem speaks of the first radius alone, so it has to be brought up to date, and the one in UsableRadii can state that a file gets a single warning.

A test should pin the unchanged text for one bad entry, the mix of a run and a single entry from the example above, a run that ends at the last entry, and the alternating table with its count of 172. If an existing test compares the complete text for a file with several bad radii, it would have to expect the longer message; that still has to be checked, though a test that looks for the present sentences within the text is unaffected.

@@ -24,6 +24,10 @@
 constexpr int kGlyphEntries = core::kDegreeTableEntries;  // 0..360
 constexpr int kLabelEntries = core::kHcDataEntries;       // 0, 3, .. 360
 constexpr double kLabelStep = 3.0;
+
+// A range warning names at most this many runs of further bad entries and counts the rest, so the
+// message stays short even when most of a file is wrong.
+constexpr int kMostListedRuns = 8;
 
 // The radii the geometry defines, before rounding to the tables' whole numbers.
 double ExactGlyphRadius(double angle) {
@@ -54,16 +58,47 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
-// Checks every entry the table holds, including any beyond those used. It returns a message for
-// the first radius outside low..high, or an empty string when all fit.
+bool IsOutside(int value, double low, double high) { return value < low || value > high; }
+
+// A sentence naming the entries after `first` whose radius lies outside low..high, or an empty
+// string when there are none. Neighbouring entries are joined into a run, for example "11-12, 200".
+std::string FurtherRangeProblems(const core::DataTable& table, int first, double low, double high) {
+  std::string runs;
+  int listed_runs = 0;
+  int unlisted_entries = 0;
+  int i = first + 1;
+  while (i < table.Count()) {
+    if (!IsOutside(table.At(i), low, high)) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    while (i < table.Count() && IsOutside(table.At(i), low, high)) ++i;
+    if (listed_runs == kMostListedRuns) {
+      unlisted_entries += i - begin;
+      continue;
+    }
+    if (listed_runs > 0) runs += ", ";
+    runs += std::to_string(begin);
+    if (i - begin > 1) runs += "-" + std::to_string(i - 1);
+    ++listed_runs;
+  }
+  if (runs.empty()) return {};
+  if (unlisted_entries > 0) runs += ", and " + std::to_string(unlisted_entries) + " more";
+  return " Other entries with a radius outside those limits: " + runs + ".";
+}
+
+// Checks every entry the table holds, including any beyond those used. It returns a message that
+// gives the first radius outside low..high and then names the other entries outside it, or an
+// empty string when all fit.
 std::string RangeProblem(const core::DataTable& table, double low, double high, std::string_view what) {
   for (int i = 0; i < table.Count(); ++i) {
     const int value = table.At(i);
-    if (value < low || value > high) {
+    if (IsOutside(value, low, high)) {
       return "The data file " + table.file_name + " holds the radius " + std::to_string(value) +
              " at entry " + std::to_string(i) + ", outside " + std::to_string(static_cast<int>(low)) + ".." +
              std::to_string(static_cast<int>(high)) + ". The chart wheel places its " + std::string(what) +
-             " by its sector radii instead.";
+             " by its sector radii instead." + FurtherRangeProblems(table, i, low, high);
     }
   }
   return {};
@@ -73,7 +108,8 @@
 std::vector<double> UsableRadii(const core::DataTable& table, int entries, double low, double high,
                                 std::string_view what, core::Notifier& notifier) {
   // An unreadable or short table falls back silently here; only out-of-range radii raise a
-  // warning, and then the whole table is dropped. Only the first `entries` values are kept.
+  // warning, a single one for all of them, and then the whole table is dropped. Only the first
+  // `entries` values are kept.
   if (!table.IsUsable() || table.Count() < entries) return {};
   const std::string problem = RangeProblem(table, low, high, what);
   if (!problem.empty()) {
